The game-folder dialog tests always begin with C:\BF already in the settings file, so the case the dialog exists for, a first start with no folder stored, is not exercised. We want tests that begin with an empty settings line and check what the following start does after Ok, after Cancel, after the close box, and after a save that fails and is then retried. Cancel should also be checked when start-up has already read a folder. This matters because a lost answer, or one stored by mistake, would only show at the next start.

The `Dialog` fixture builds its `ModsFolder` with a fixed state line, "000\r\n", and a fixed settings file, "C:\\BF\r\n". Its constructor takes no argument, so every test that declares `Dialog dialog;` starts from a folder that is already stored. The comment above the struct says so, and adds that no start-up reading is done, which is why `gameDir()` begins empty.

That starting point leaves out the dialog's main use. `Switcher::readStartupFiles()` is documented to return true when the first settings line is empty, so that the player must be asked for the game folder. With "C:\\BF\r\n" on disk it returns false. A test that wants the asking case would have to overwrite the settings file by hand after construction, which hides the intent of the test.

There is a second gap on the reading side. Most checks near these places compare the bytes of cons/settings.ini. That is useful, but what the player notices is whether the program asks again at its next start, and which folder it uses. The byte-for-byte test does check this, by building a second `Switcher` on the same files inside its loop. That is the right idea, but it is written inline, so another test can only copy it.

I therefore want two small additions to the fixture. The constructor takes the settings file's content, with "C:\\BF\r\n" as the default, so a plain `Dialog dialog;` still means what it means today. A member function, `folderAtNextStart()`, builds a fresh `Switcher`, runs `readStartupFiles()` and returns the folder it read, or nothing when that start must ask.

I choose `std::optional<std::string>` as the result instead of a plain string. An empty string would merge two facts: that the folder is empty, and that `readStartupFiles()` returned true. With the optional, comparing against a folder requires both that the start does not ask and that the folder matches. These are exactly the two expectations that the byte-for-byte test now spells out separately, so that test can use the helper without losing a check. The helper needs `<optional>`, and I include `<string>` beside it because the fixture now names `std::string` in its own interface.

Take the default content first. A fresh switcher reads "C:\\BF", `readStartupFiles()` returns false, and the helper returns "C:\\BF". With the new argument "\r\n", the first line is empty, `readStartupFiles()` returns true, and the helper returns `std::nullopt`. Under the present constructor the second case cannot be expressed at all, because the settings content is a literal in the initialiser list.

The first new test starts from "\r\n" and asserts that `readStartupFiles()` on the dialog's own switcher returns true, so the premise is checked and not just assumed. It then calls `okClicked("D:\\Games")`. Afterwards the running switcher must report "D:\\Games", and so must the next start. This pins down that one Ok ends the asking.

Leaving without Ok is the opposite case. From the same empty line, the test selects "D:\\Games" and then goes out either through `cancelClicked()` or through `closeAsked()`. Both should leave `gameDir()` empty and make the next start ask again. I run each way out on a fixture of its own, because calling both on one dialog would not show which of them had stored something. A `SCOPED_TRACE` names the way out if a check fails.

Cancel also deserves a case in which start-up has really read a folder. When `gameDir()` is empty only because nothing was read, a Cancel that wiped the folder in memory would look the same as one that left it alone. So one test calls `readStartupFiles()` with the default content, selects "D:\\Games", cancels, and expects "C:\\BF" both in memory and at the next start. An empty value or "D:\\Games" would fail it.

The retry needs care with the injected fault. `failOn` with 1 as its second argument makes the next `StageBytes` call throw, and `FaultyFileSystem` compares the call number for equality, so later calls go through. The first Ok therefore fails, and since the settings line was empty, the next start must still ask. The second Ok then succeeds. That matches the documented promise that the player can mend the cause and press Ok again. I clear the log between the two presses, so the second press is compared on its own: the label for "D:\\Games", then the hidden dialog.

I deliberately do not check `gameDir()` between the failed Ok and the retry. The declarations do not say whether the folder in memory is restored after a failed write, and a test should not turn an accident of the implementation into a rule. What is safe to expect at that point is what the file gives the next start, and the helper asks exactly that.

The test that selects a folder gets one more check: after `folderChanged("D:\\Games")` alone, the next start still reads "C:\\BF". Its comment already says that the file waits for Ok, and the existing byte comparison stays directly below. Reading the folder back through a new switcher states the same promise in terms of what the program does.

The fixture's comment has to change along with it, since it says that the settings file already names C:\BF, which is no longer true for every `Dialog`. The reason for using a second switcher, namely that it has nothing in memory, moves from the byte-for-byte test to the helper, where it now applies to all its users. The member order stays as it is, because the initialisation still depends on it. The checks rely on declared behaviour and on outcomes that neighbouring tests already establish, so I expect them to hold without any change to the dialog's logic.

@@ -2,6 +2,8 @@
 #include "switcher/core/game_folder_logic.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "switcher/core/messages.h"
 #include "switcher/core/tests/fake_views.h"
@@ -14,10 +16,23 @@
 
 // The dialog's logic with all it needs. The order of the members matters: they are built from top
 // to bottom, `switcher` refers to `mods.files`, `view` to `log`, and `logic` to both `switcher`
-// and `view`. No start-up reading is done, so gameDir() begins empty although the settings file
-// already names C:\BF.
+// and `view`. Building it does no start-up reading, so gameDir() begins empty even when the
+// settings file already names a folder. That folder is C:\BF unless the test passes other content
+// for the file; "\r\n", one empty line, stands for a first start with no folder stored.
 struct Dialog {
-    Dialog() : mods("000\r\n", "C:\\BF\r\n"), switcher(mods.files, "support"), view(log) {}
+    explicit Dialog(const std::string& settingsFile = "C:\\BF\r\n")
+        : mods("000\r\n", settingsFile), switcher(mods.files, "support"), view(log) {}
+
+    // The folder that the program's next start reads, or nothing when that start must ask the
+    // player for one. A second switcher on the same files has nothing in memory, so the folder
+    // it reports must have come from the settings file.
+    std::optional<std::string> folderAtNextStart() {
+        Switcher next(mods.files, "support");
+        if (next.readStartupFiles()) {
+            return std::nullopt;
+        }
+        return next.gameDir();
+    }
 
     testing::ModsFolder mods;
     Switcher switcher;
@@ -33,6 +48,7 @@
     EXPECT_EQ(dialog.logic.selectedFolder(), "D:\\Games");
     EXPECT_EQ(dialog.log, Log{"label: D:\\Games"});
     // Selecting a folder changes the label and the selection; the file waits for OK.
+    EXPECT_EQ(dialog.folderAtNextStart(), "C:\\BF");
     EXPECT_EQ(dialog.mods.folder.readFile("cons/settings.ini"), "C:\\BF\r\n");
 }
 
@@ -50,6 +66,17 @@
     EXPECT_EQ(dialog.logic.selectedFolder(), "D:\\Games\\BF1942");
     EXPECT_EQ(dialog.switcher.gameDir(), "D:\\Games\\BF1942");
     EXPECT_EQ(dialog.mods.folder.readFile("cons/settings.ini"), "D:\\Games\\BF1942\r\n");
+}
+
+// The first start: the settings file's one line is empty, so start-up asks for the folder.
+TEST(GameFolderDialog, OkOnTheFirstStartEndsTheAsking) {
+    Dialog dialog("\r\n");
+    ASSERT_TRUE(dialog.switcher.readStartupFiles());
+
+    dialog.logic.okClicked("D:\\Games");
+
+    EXPECT_EQ(dialog.switcher.gameDir(), "D:\\Games");
+    EXPECT_EQ(dialog.folderAtNextStart(), "D:\\Games");
 }
 
 TEST(GameFolderDialog, OkWritesEvenTheSameFolderAgain) {
@@ -77,6 +104,22 @@
     EXPECT_EQ(dialog.mods.folder.readFile("cons/settings.ini"), "C:\\BF\r\n");
 }
 
+TEST(GameFolderDialog, OkAgainAfterAFailedSaveStoresTheFolder) {
+    Dialog dialog("\r\n");
+    dialog.mods.files.failOn(platform::testing::FaultyFileSystem::Operation::StageBytes, 1,
+                             platform::error_number::DiskFull);
+    dialog.logic.okClicked("D:\\Games");
+    EXPECT_EQ(dialog.folderAtNextStart(), std::nullopt);
+
+    // The fault hits one write only, as if the player had made room on the disk meanwhile.
+    dialog.log.clear();
+    dialog.logic.okClicked("D:\\Games");
+
+    EXPECT_EQ(dialog.log, (Log{"label: D:\\Games", "dialog: hidden"}));
+    EXPECT_EQ(dialog.switcher.gameDir(), "D:\\Games");
+    EXPECT_EQ(dialog.folderAtNextStart(), "D:\\Games");
+}
+
 TEST(GameFolderDialog, CancelHidesTheCloseBoxUnloadsNeitherStores) {
     Dialog dialog;
     dialog.logic.folderChanged("D:\\Games");
@@ -86,6 +129,32 @@
     // Still the empty value from construction, so neither way out took over the selected D:\Games.
     EXPECT_EQ(dialog.switcher.gameDir(), "");
     EXPECT_EQ(dialog.mods.folder.readFile("cons/settings.ini"), "C:\\BF\r\n");
+}
+
+TEST(GameFolderDialog, CancelKeepsTheFolderReadAtStartUp) {
+    Dialog dialog;
+    ASSERT_FALSE(dialog.switcher.readStartupFiles());
+    dialog.logic.folderChanged("D:\\Games");
+    dialog.logic.cancelClicked();
+    EXPECT_EQ(dialog.switcher.gameDir(), "C:\\BF");
+    EXPECT_EQ(dialog.folderAtNextStart(), "C:\\BF");
+}
+
+// Neither way out stores an answer, so the question comes back at the next start.
+TEST(GameFolderDialog, LeavingWithoutOkOnTheFirstStartAsksAgain) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        Dialog dialog("\r\n");
+        ASSERT_TRUE(dialog.switcher.readStartupFiles());
+        dialog.logic.folderChanged("D:\\Games");
+        if (closeBox) {
+            dialog.logic.closeAsked();
+        } else {
+            dialog.logic.cancelClicked();
+        }
+        EXPECT_EQ(dialog.switcher.gameDir(), "");
+        EXPECT_EQ(dialog.folderAtNextStart(), std::nullopt);
+    }
 }
 
 TEST(GameFolderDialog, UnreadableFolderIsReported) {
@@ -110,11 +179,7 @@
 
         EXPECT_EQ(dialog.log, (Log{"label: " + folder, "label: " + folder, "dialog: hidden"}));
         EXPECT_EQ(dialog.mods.folder.readFile("cons/settings.ini"), folder + "\r\n");
-        // A second switcher on the same files has nothing in memory, so the folder it reports must
-        // have come from the settings file.
-        Switcher next(dialog.mods.files, "support");
-        EXPECT_FALSE(next.readStartupFiles());  // a folder is stored: no dialog
-        EXPECT_EQ(next.gameDir(), folder);
+        EXPECT_EQ(dialog.folderAtNextStart(), folder);
     }
 }
 
